The event storm is meant to put every control a pupil can reach through random orders of input, but it never presses the switch of the high-contrast look. A look that is lost at a restart, carried over to another pupil or shown wrongly by the switch therefore goes unnoticed. The storm should press the switch among its other events, check that each pupil keeps their own look and that the switch shows it in the right language, and check that changing it leaves practice and settings alone. The closing summary should tell how often looks changed.

The storm picks each event with one weighted draw and maps the drawn index to an action in a switch. The weights cover thirteen kinds of event, and the last of them falls to `default`, which chooses a pupil. No kind presses `LookButton`, although the form declares it as the switch of the high-contrast look, shown with the language group, and gives it a handler of its own. A pupil can press it on the start screen at any time, so it belongs in the storm.

The gap matters because the look is state that belongs to a pupil. The form's declarations say that the look changes at once and is kept in the pupil's folder, and that the look shown is the one of the pupil whose folder is in use. That promise has to survive switching pupils, removing one and closing the program, and these are the orders of events that a random storm tries and a handwritten test tends to miss.

I give the switch an event of its own rather than adding it to an existing group of buttons. The look event needs its own bookkeeping, and joining another group would dilute the events of that group. A weight of 2 goes in just before the pupil event's weight of 3, and the new `case 12` sits between the restart and `default`. The order matters: index 12 means the look and index 13 falls through to the pupil, so the weight 3 still belongs to choosing a pupil.

The weights add up to 68.25 today and to 70.25 with the new one. In a storm of 100000 events that makes about 2850 draws of the look, some of which find the switch hidden. The other events become slightly rarer, by under three percent, which I accept. The draws fall differently from now on, so a seed noted before this change leads to another storm, while a seed still repeats itself from one run to the next.

To observe the look I use `LookButton.pressed()`. The declarations say that the switch is pressed while the high-contrast look is in use, so the test needs no knowledge of how looks are represented or stored. Reading the look's file directly would tie the storm to a format that it has no other reason to know, and the restarts already prove whether the choice reached the disk.

The expected look lives in `looks_`, a map from a pupil's folder to whether their look is the high-contrast one. `clickLook` writes the opposite of what the switch showed before the press. `lookFaults` then compares the switch with the map's entry for the current pupil after every event. The expected value comes from the state before the press, not after it, so a press that does nothing is reported as a fault as well.

One comparison after every event is simpler than separate checks at each place where a look could get lost. A restart, a switch of pupils, a removal, a language change and the end of a run all end in the same question: does the switch show this pupil's look? Keeping the look beside the other things remembered at a switch of pupils would cover the return to a pupil, but a restart would need a second check.

A pupil without an entry gets one the first time they are seen, with the look they have at that moment. I do not demand a particular look for a new pupil, because the declarations do not state one. From then on the look may change only through their own press. The key is the folder rather than the name, so renaming a pupil leaves their entry in place.

Take the first pupil, whose folder is empty, with the switch not pressed. Today the storm has no way to press it, so `pressed()` is expected to stay false all the way through. With the new event, one press stores true under the empty folder. If the storm then moves to a pupil in a folder named 2 whose switch is not pressed, false is stored for them. On the return to the first pupil the switch must be pressed again; if it is not, the storm stops with the fault that the look in use is not the pupil's own.

`lookFaults` also holds the switch to two further statements of the declarations. It is visible exactly when the language box is, and its caption is `lookSwitchText` for the language in use. `languageOf` turns the form's row and American flag into that language, so the test does not work out the three languages for itself. The caption check is useful after a language change and after a switch to a pupil who uses another language.

A change of look should affect only what is drawn. `clickLook` therefore compares the progress record, the error list, the current pupil, and the operation, selected number and number mode before and after the press. The record can be compared as a whole because it has an equality operator, and that includes the time setting, the exercise count and the language code. When the switch cannot be reached, `clickButton` describes the event as it does for any other button, and nothing is expected to change.

The look may well be shared by everything that draws in the process, in which case a storm that ends in high contrast would hand that look to whichever test runs next. I have not confirmed that it is shared, but guarding against it is cheap. A small local object in `runStorm` notes the state of the switch right after the storm opens its window and presses the switch once more at the end if the state differs. It holds the `Storm` rather than the form, because a restart replaces the form. It is declared after the storm, so it is destroyed first, while the window still exists.

The summary needs the look too, since it exists to show whether a storm got anywhere. `Snapshot` gains the state of the switch, and `tally` derives three counts from it: changes of look by the same pupil, switches to a pupil with the other look, and runs or levels begun in high contrast. The second count is the important one, because a look that leaks between pupils can only show when two pupils have different looks. I only print these counts and do not require a minimum, because a short storm may legitimately reach none of them.

What the test has to pin down is that each look survives every order of events, and a storm of the usual length should meet all the cases above many times. The part I would still confirm by running it is that a fresh form takes the pupil's look when it starts, without a further call. The declarations suggest that it does, and the check after a restart fails at once if it does not.

@@ -90,7 +90,7 @@
 
     // One event chosen at random; returns what it did.
     std::string step() {
-        const int kind = weighted({6, 6, 6, 2, 1, 14, 6, 4, 16, 3, 1, 0.25, 3});
+        const int kind = weighted({6, 6, 6, 2, 1, 14, 6, 4, 16, 3, 1, 0.25, 2, 3});
         switch (kind) {
             case 0:
                 return clickNumberOrOperation();
@@ -116,6 +116,8 @@
                 return nextDay();
             case 11:
                 return restart();
+            case 12:
+                return clickLook();
             default:
                 return choosePupil();
         }
@@ -248,6 +250,61 @@
             form_->Timer1.tick();
         }
         return count == 1 ? "tick" : std::to_string(count) + " ticks";
+    }
+
+    // The switch of the high-contrast look. It changes how the window is drawn, and nothing of
+    // what the pupil practised or set; lookFaults compares the look itself after every event.
+    std::string clickLook() {
+        ui::Button& button = form_->LookButton;
+        if (!reachable(button)) {
+            return clickButton(button);
+        }
+        const bool wanted = !button.pressed();
+        const pupils::Pupil pupil = form_->currentPupil();
+        const persistence::ProgressRecord progress = form_->Progress;
+        const std::vector<Terror> errors = errorList();
+        const int operation = form_->Operation;
+        const int selectedNumber = form_->SelectedNumber;
+        const int numberMode = form_->NumberMode;
+
+        const std::string event = clickButton(button);
+        looks_[pupil.folder] = wanted;
+
+        if (form_->currentPupil() != pupil) {
+            pupilFaults_.push_back("a change of look changed the pupil");
+        }
+        if (form_->Progress != progress) {
+            pupilFaults_.push_back("a change of look changed answers, marks or settings");
+        }
+        if (errorList() != errors) {
+            pupilFaults_.push_back("a change of look changed the error list");
+        }
+        if (form_->Operation != operation || form_->SelectedNumber != selectedNumber ||
+            form_->NumberMode != numberMode) {
+            pupilFaults_.push_back("a change of look changed the chosen exercises");
+        }
+        return event + (wanted ? " to high contrast" : " back from high contrast");
+    }
+
+    // Every pupil keeps the look they chose, or the one they were first seen with, through
+    // restarts and other pupils' choices; the switch shows it, in the language in use.
+    std::vector<std::string> lookFaults() {
+        std::vector<std::string> found;
+        const TForm3& f = *form_;
+        const bool highContrast = f.LookButton.pressed();
+        const bool kept =
+            looks_.try_emplace(f.currentPupil().folder, highContrast).first->second;
+        if (highContrast != kept) {
+            found.push_back("the look in use is not the pupil's own");
+        }
+        if (f.LookButton.visible() != f.ComboBox1.visible()) {
+            found.push_back(
+                "the look's switch shows without the language group, or hides with it shown");
+        }
+        if (f.LookButton.text() != lookSwitchText(languageOf(f.LanguageRow, f.AmericanEnglish))) {
+            found.push_back("the look's switch is not in the language in use");
+        }
+        return found;
     }
 
     // Another pupil, a new one, or the current one renamed or removed, under a name that may be
@@ -405,6 +462,8 @@
     pupils::Roster roster_;
     ScriptedNamePrompt prompt_;
     std::map<QString, Left> left_;
+    // Whether a pupil's look is the high-contrast one, by the pupil's folder.
+    std::map<QString, bool> looks_;
     std::vector<std::string> pupilFaults_;
     std::mt19937_64 pick_;
     SeededRandom formRandom_;
@@ -568,6 +627,9 @@
            "the pupil box lists other pupils than there are");
     expect(f.DataFolder == roster_.folderOf(f.currentPupil()),
            "the files in use are not the current pupil's");
+    for (std::string& fault : lookFaults()) {
+        found.push_back(std::move(fault));
+    }
 
     if (checkFiles || !found.empty()) {
         for (std::string& fault : fileViolations()) {
@@ -607,6 +669,11 @@
     int newPupils = 0;
     int renames = 0;
     int removals = 0;
+    int lookChanges = 0;
+    // Switches to a pupil whose look is the other one.
+    int lookSwitches = 0;
+    // Runs and game levels begun in the high-contrast look.
+    int highContrastRuns = 0;
 };
 
 struct Snapshot {
@@ -616,6 +683,7 @@
     QString pupil;
     QString name;
     std::size_t pupils;
+    bool highContrast;
 };
 
 Snapshot snapshot(const TForm3& f) {
@@ -642,10 +710,15 @@
             answers,
             f.currentPupil().folder,
             f.currentPupil().name,
-            f.shownPupils().size()};
+            f.shownPupils().size(),
+            f.LookButton.pressed()};
 }
 
 void tally(Reached& reached, const Snapshot& before, const Snapshot& after) {
+    const bool otherLook = before.highContrast != after.highContrast;
+    reached.lookChanges += otherLook && before.pupil == after.pupil;
+    reached.lookSwitches += otherLook && before.pupil != after.pupil;
+    reached.highContrastRuns += before.run == 0 && after.run == 1 && after.highContrast;
     reached.runs += before.run == 0 && after.run == 1 && after.game == 0;
     reached.levels += before.run == 0 && after.run == 1 && after.game == 1;
     reached.marks += before.marks != after.marks;
@@ -675,6 +748,20 @@
     qputenv("XDG_DATA_HOME", home.toUtf8());
     Storm storm(folder.path() + QStringLiteral("/Kestrova/"), home + QStringLiteral("/Trash"),
                 seed);
+    // The look may outlive the window it was chosen in: the storm ends in the look it began in,
+    // so that a test run later in the same process does not start in the storm's last choice.
+    struct LookGivenBack {
+        Storm& running;
+        const bool pressedAtStart = running.form().LookButton.pressed();
+        ~LookGivenBack() {
+            // A restart replaces the form, so it is asked for only now.
+            TForm3& form = running.form();
+            if (form.LookButton.pressed() != pressedAtStart) {
+                form.dispatch([&form] { form.LookButton.click(); });
+            }
+        }
+    };
+    const LookGivenBack lookGivenBack{storm};
     StormResult result;
     result.violations = storm.violations(true);
     while (result.violations.empty() && result.events < count) {
@@ -720,7 +807,10 @@
               << r.corrections << " error corrections, " << r.statistics << " statistics screens, "
               << r.resets << " statistics resets, " << r.levels << " game levels, " << r.games
               << " whole games, " << r.pupilSwitches << " pupil switches, " << r.newPupils
-              << " new pupils, " << r.renames << " renames, " << r.removals << " removals"
+              << " new pupils, " << r.renames << " renames, " << r.removals << " removals, "
+              << r.lookChanges << " look changes, " << r.lookSwitches
+              << " switches to a pupil with the other look, " << r.highContrastRuns
+              << " runs and levels in high contrast"
               << std::endl;
     if (!result.violations.empty()) {
         std::string trail;
